When a pool job that builds a page is cancelled, BuildPageLayers still goes on to every remaining layer, and a layer built as one batch still gets all its items created and set up. On pages with thousands of paths, that is wasted work that delays the next job. A cancelled build should stop promptly and leave an unfinished batch layer out. Builds that are not cancelled must give the same result as today.

BuildBatchLayer creates one item per page object, hands each to the batch layer and then calls SetupItems, which goes through all of them a second time. Nothing in that sequence asks PoolJobCancel whether the job is still wanted. The layer loop in BuildPageLayers does not ask either, so it calls BuildLayer for each remaining layer after a cancellation. PoolJobCancel exists for exactly these long loops. The batch path is where the loops are longest, because a batch layer is meant to stand in for thousands of path and image items.

I check the flag in both places. In BuildBatchLayer the check comes before each object, and once more before SetupItems, because a cancellation that arrives while the last item is being created would otherwise still pay for the whole set-up. In BuildPageLayers the check comes first in each layer's turn. By then the previous layer has already had its template marking, so returning there cannot leave template items marked as page content. The check reads one flag, so it should cost little next to creating an item.

The remaining question is what to do with a half-filled batch. Keeping it would mean either running SetupItems on it, which is part of the cost I want to avoid, or adding a layer whose items were never set up and whose bounds were never computed. I drop it instead. The batch layer owns the items it was given, so holding it in a std::unique_ptr until AddBatchLayer takes it frees everything on each early return. It also replaces the explicit delete for a batch that received no items. The per-item path probably keeps the items it made before a cancellation, so the two paths differ here. Callers probably discard a cancelled page anyway, but that should be checked in the scene code.

Take a batched layer of 5000 paths where the flag is set while the 100th item is being created. At present all 5000 items are created and set up, and the batch is added. With the check, the loop returns before the 101st object, the 100 items are freed and no batch layer is added. If a second batched layer of 3000 paths follows, today it is built in full as well, whereas afterwards BuildPageLayers returns before starting it. Without a cancellation, both layers are built with the same items, order and z values as now.

EnsureParsed stays ahead of the first check, because the parsed page is shared and a later build can use it. SetupItems itself still runs to the end once it has started. A test should build a page of path-only layers inside a PoolJobCancel scope whose flag is already set and expect no batch layers and no items. It should then build the same page with the flag clear and expect the full batches, including the template marking when isTemplate is true.

@@ -57,6 +57,10 @@
     items.reserve(64);
     for (const QSharedPointer<OfdPageContentBlock> &block : page->GetLayers()) {
         for (const QSharedPointer<OfdPageLayer> &layer : block->GetLayers()) {
+            // A cancelled job starts no further layer. What earlier layers added has already
+            // been marked at this point, so a template is never left half marked.
+            if (PoolJobCancel::IsCancelled())
+                return;
             // Items are cleared for each layer so that the template marking below touches only
             // this layer's items.
             items.clear();
@@ -137,20 +141,27 @@
 
 void GraphicsItemLayerManage::BuildBatchLayer(const OfdPageObjectList &objects, int group)
 {
-    auto *batchLayer = new OfdGraphicsBatchLayer;
+    // Owned here until it is added, so every early return frees the layer with the items it holds.
+    std::unique_ptr<OfdGraphicsBatchLayer> batchLayer(new OfdGraphicsBatchLayer);
     for (const QSharedPointer<OfdPageItem> &object : objects) {
+        // On cancellation the unfinished batch is dropped: without its set-up it could not be
+        // painted, and the set-up is work the cancelled job should not do.
+        if (PoolJobCancel::IsCancelled())
+            return;
         if (OfdGraphicsItem *item = CreateItem(object)) {
             item->SetLayerGroup(group);
             batchLayer->AddItem(item);
         }
     }
+    // The set-up goes through every item again, so a cancellation during the last object is
+    // caught before it starts.
+    if (PoolJobCancel::IsCancelled())
+        return;
     batchLayer->SetupItems();
     // A batch that received no items is deleted rather than added.
-    if (batchLayer->GetItemCount() == 0) {
-        delete batchLayer;
-        return;
-    }
-    AddBatchLayer(batchLayer, group);
+    if (batchLayer->GetItemCount() == 0)
+        return;
+    AddBatchLayer(batchLayer.release(), group);
 }
 
 void GraphicsItemLayerManage::AddLayerItem(OfdGraphicsItem *item, int group)
